CSessionState's refusals are put together in five separate places. The reservation-not-found text is built once in Cancel and again in ChangeDuration, Lock and Unlock each assign their own text, and the log-on helper is named after the restart text although it can also give the took-too-long text. Rework the refusals so that the reason for refusing is separate from the wording, and each refusal text is chosen in a single place. This matters because a change to one wording can currently miss its twin. Callers must see no difference: results, texts, the notify flag and the traces all stay the same.

The refusing operations in this file all do the same thing: they fill message and return false. They do it in five separate places, though. The log-ons go through RefuseWithRestartText, Cancel formats a text itself, ChangeDuration picks between two formatted texts, and Lock and Unlock each assign a fixed one. Nothing in the code ties these together except a comment inside Lock, which says that every refusal of a lock or unlock fills message before returning false.

The clearest symptom is the duplicate. Cancel and the first branch of ChangeDuration both call FormatResource with session_text::kReservationCannotBeFound, logonId and GetShortHostName(). The two calls have to agree on the order and number of their arguments, because they feed the same format text. If someone changes one call and forgets the other, the two operations describe the same situation differently, and nothing in the file would point that out.

The second symptom is the name RefuseWithRestartText. The helper asks session.LogonRanOut() and gives kLogonTookTooLong when that is true, and kRestartComputer only otherwise. Someone reading AuthenticateUser sees a call that promises the restart text, and has to open the helper to learn that a timed-out log-on gets a different one. The name describes one of two outcomes.

Both problems have the same cause: each body mixes the question of why the call is refused with the question of what to say about it. I want to separate the two. A small scoped enumeration, Refusal, names the reasons, and one function, Refuse, maps a reason to its text and returns false. An operation then only settles its reason. There are six reasons: two for log-ons, two about reservations, and one each for lock and unlock.

I considered a smaller step, a helper for the not-found text alone. It would remove the duplicate, but Lock, Unlock and the log-on helper would keep their own ways of refusing, and the rule that a refusal always leaves a text would still rest on a comment. A table indexed by reason is another option, but it fits badly. Four of the texts are plain and two are formatted with arguments, and the two formatted ones take different arguments. A switch states that difference directly.

The switch has no default case on purpose. If someone adds a reason later and forgets its text, a compiler with the usual enumeration warnings will probably point at the switch, whereas a default would hide the omission. The single return false after the switch also means that no reason can turn into a success by accident.

Only the two reservation reasons need the logon id. I do not want the log-ons, Lock and Unlock to pass a meaningless argument, so a two-argument overload of Refuse supplies an empty CString for them. According to the comments on CString, empty texts share no storage and cost one pointer, so this is not a price worth designing around. The wording still lives in the three-argument version only.

Choosing the reason takes logic in two cases, and each gets its own short function. LogonRefusalReason asks the session whether the log-on ran out of time. DurationRefusalReason compares the requested logon id with the mLogonId of the held reservation through CompareNoCase. Cancel, Lock and Unlock need no such function, because each has exactly one reason to refuse and can name it directly.

Take ChangeDuration with a held reservation for "patron7" and a request for "PATRON7". Today CompareNoCase returns 0, so the else branch formats kSessionNotStarted with "PATRON7" twice. With the rework, DurationRefusalReason sees the same 0 and returns Refusal::kSessionNotStarted, and Refuse formats the same resource with the same two arguments. The text keeps the letter case of the request, not that of the reservation, exactly as before.

Now take a request for "patron8" against the same reservation. Today the comparison is not 0, and the message becomes kReservationCannotBeFound with "patron8" and the short host name. The rework returns Refusal::kReservationNotFound and builds the same message. Cancel for "patron8" reaches the same case of the switch, so the two operations agree by construction. In both examples the result is false and notify is false.

The order of effects needs some care. ChangeDuration sets notify to false before anything else, and that has to stay first, although its comment mentions branches below that will no longer be there, so I reword it. In the log-on helper the trace opens before LogonRanOut is asked and closes after the message is set. RefuseLogon keeps that order and still takes the operation's name, so a trace names the call that came in rather than the helper.

Lock opens a trace of its own, while Cancel, ChangeDuration and Unlock refuse without one. It is tempting to even that out by tracing inside Refuse, but that would put new entries in the log and report a second scope for Lock and the log-ons. I leave tracing where it is: Refuse is silent, and whoever traces today goes on tracing.

No caller has to change. CSession forwards its calls to the current state, and the concrete states override what they handle, so they depend on the virtual signatures and the answers, and both stay as they are. Everything new sits in the unnamed namespace of this file, so the class declaration is unaffected. The comment at the top of the file names the old helper and has to describe the two steps instead.

A test should pin the answers rather than the structure. On a state that overrides none of these operations, each log-on should return false with the restart text, and with the took-too-long text after NoteLogonRanOut has been called on the session. ChangeDuration deserves three checks: the held logon id in another letter case, a different logon id, and a notify flag that is true on entry and false afterwards. Comparing the Cancel message with the ChangeDuration message for the same unknown logon id would guard the wording that used to exist twice.

@@ -1,9 +1,11 @@
 /*
  * Supplies the fallback behaviour of every session state: refusals with message texts for the
  * log-ons, Cancel, ChangeDuration, Lock and Unlock; fixed answers for the queries; and empty
- * bodies for the rest. The log-on refusals share RefuseWithRestartText, which picks the text from
- * the session. ChangeState is the one non-virtual step and hands the switch to the session, naming
- * the current state as the one being left.
+ * bodies for the rest. A refusal is made in two steps: the operation settles the reason (a Refusal
+ * value), and Refuse turns that reason into the message text and the answer, so that each text is
+ * chosen in one place. The log-ons share RefuseLogon, which picks the reason from the session.
+ * ChangeState is the one non-virtual step and hands the switch to the session, naming the current
+ * state as the one being left.
  */
 #include "client/Sessions/SessionStates/CSessionState.h"
 
@@ -16,17 +18,80 @@
 
 namespace {
 
-// The answer of a log-on sent to a state that takes none: the log-on ran
-// out of time, or the call makes no sense here.
-bool RefuseWithRestartText(const char* operation, CSession& session, CString& message) {
+// Why a state that does not handle an operation refuses it. The operation settles the reason, and
+// Refuse alone knows the text that goes with each one.
+enum class Refusal {
+  // A log-on call that the state does not take.
+  kLogonNotTaken,
+  // A log-on call that comes after the log-on ran out of time.
+  kLogonRanOut,
+  // There is no reservation of the named logon id that the call could act on.
+  kReservationNotFound,
+  // The named logon id holds the reservation, but its session has not started.
+  kSessionNotStarted,
+  // A lock asked of a state that does not take one.
+  kLockNotTaken,
+  // An unlock asked of a state that does not take one.
+  kUnlockNotTaken,
+};
+
+// Fills |message| with the text of |refusal| and returns false, the answer of every refused
+// operation, so callers always have a text to show. |logonId| is the one the call named; only the
+// two reservation refusals put it into their texts.
+//
+// The switch has no default, so that a reason added without a text stands out.
+bool Refuse(Refusal refusal, const CString& logonId, CString& message) {
+  switch (refusal) {
+    case Refusal::kLogonNotTaken:
+      message = session_text::kRestartComputer;
+      break;
+    case Refusal::kLogonRanOut:
+      message = session_text::kLogonTookTooLong;
+      break;
+    case Refusal::kReservationNotFound:
+      // The short host name goes into the text together with the logon id that was asked for.
+      message =
+          FormatResource(session_text::kReservationCannotBeFound, logonId, GetShortHostName());
+      break;
+    case Refusal::kSessionNotStarted:
+      // The text takes the logon id twice.
+      message = FormatResource(session_text::kSessionNotStarted, logonId, logonId);
+      break;
+    case Refusal::kLockNotTaken:
+      message = session_text::kLockFailed;
+      break;
+    case Refusal::kUnlockNotTaken:
+      message = session_text::kUnlockFailed;
+      break;
+  }
+  return false;
+}
+
+// As above, for the refusals whose text names no logon id.
+bool Refuse(Refusal refusal, CString& message) {
+  return Refuse(refusal, CString(), message);
+}
+
+// The reason a log-on call is refused: the log-on ran out of time, or the call makes no sense in
+// this state.
+Refusal LogonRefusalReason(CSession& session) {
+  return session.LogonRanOut() ? Refusal::kLogonRanOut : Refusal::kLogonNotTaken;
+}
+
+// The reason a new duration for |logonId| is refused. The comparison ignores letter case: a request
+// for the held user, in any case, finds the session not started rather than no reservation.
+Refusal DurationRefusalReason(CSessionData& sessionData, const CString& logonId) {
+  const bool holdsReservation =
+      sessionData.GetReservation().mLogonId.CompareNoCase(logonId) == 0;
+  return holdsReservation ? Refusal::kSessionNotStarted : Refusal::kReservationNotFound;
+}
+
+// The answer of a log-on sent to a state that takes none.
+bool RefuseLogon(const char* operation, CSession& session, CString& message) {
   // The trace is named after the refused operation, not this helper, so the log shows which call
   // came in.
   HXTraceScope trace(operation, 0, kCategoryApplication);
-  // A log-on that ran out of time gets the took-too-long text, and any other refused call gets the
-  // restart text.
-  message =
-      session.LogonRanOut() ? session_text::kLogonTookTooLong : session_text::kRestartComputer;
-  return false;
+  return Refuse(LogonRefusalReason(session), message);
 }
 
 }  // namespace
@@ -45,25 +110,24 @@
 }
 
 bool CSessionState::AuthenticateAdmin(const char*, const char*, const char*, CString& message) {
-  return RefuseWithRestartText("CSessionState::AuthenticateAdmin", *mSession, message);
+  return RefuseLogon("CSessionState::AuthenticateAdmin", *mSession, message);
 }
 
 bool CSessionState::AuthenticateComplete(CString& message) {
-  return RefuseWithRestartText("CSessionState::AuthenticateComplete", *mSession, message);
+  return RefuseLogon("CSessionState::AuthenticateComplete", *mSession, message);
 }
 
 bool CSessionState::AuthenticateLibrarian(const char*, const char*, const char*, CString& message) {
-  return RefuseWithRestartText("CSessionState::AuthenticateLibrarian", *mSession, message);
+  return RefuseLogon("CSessionState::AuthenticateLibrarian", *mSession, message);
 }
 
 bool CSessionState::AuthenticateUser(const char*, const char*, const char*, CString& message) {
-  return RefuseWithRestartText("CSessionState::AuthenticateUser", *mSession, message);
+  return RefuseLogon("CSessionState::AuthenticateUser", *mSession, message);
 }
 
 bool CSessionState::Cancel(const CString& logonId, CString& message) {
-  // The short host name goes into the text together with the logon id that was asked for.
-  message = FormatResource(session_text::kReservationCannotBeFound, logonId, GetShortHostName());
-  return false;
+  // Not found whoever is named: the held reservation is not looked at here.
+  return Refuse(Refusal::kReservationNotFound, logonId, message);
 }
 
 void CSessionState::CancelExtension() {}
@@ -74,16 +138,9 @@
                                    const CString& logonId,
                                    CString& message,
                                    bool& notify) {
-  // Set first, so no branch below ever asks the session to post a notice.
+  // Set first: whatever the reason, a refusal never asks the session to post a notice.
   notify = false;
-  // The comparison ignores letter case: a request for the held user, in any case, gets the
-  // session-not-started text rather than not-found.
-  if (mSessionData->GetReservation().mLogonId.CompareNoCase(logonId) != 0) {
-    message = FormatResource(session_text::kReservationCannotBeFound, logonId, GetShortHostName());
-  } else {
-    message = FormatResource(session_text::kSessionNotStarted, logonId, logonId);
-  }
-  return false;
+  return Refuse(DurationRefusalReason(*mSessionData, logonId), logonId, message);
 }
 
 void CSessionState::CommenceUserAuthentication() {}
@@ -155,10 +212,7 @@
 
 bool CSessionState::Lock(CString& message) {
   HXTraceScope trace("CSessionState::Lock", 0, kCategoryApplication);
-  // Every refusal of a lock or unlock fills |message| before returning false, so callers always
-  // have a text to show.
-  message = session_text::kLockFailed;
-  return false;
+  return Refuse(Refusal::kLockNotTaken, message);
 }
 
 void CSessionState::OnQueueStateChange(bool, bool& handled) {
@@ -183,7 +237,7 @@
 }
 
 bool CSessionState::RegisterExpressUser(const CString&, CString& message) {
-  return RefuseWithRestartText("CSessionState::RegisterExpressUser", *mSession, message);
+  return RefuseLogon("CSessionState::RegisterExpressUser", *mSession, message);
 }
 
 void CSessionState::Release() {}
@@ -202,6 +256,5 @@
 }
 
 bool CSessionState::Unlock(const CString&, const CString&, const CString&, CString& message) {
-  message = session_text::kUnlockFailed;
-  return false;
-}
+  return Refuse(Refusal::kUnlockNotTaken, message);
+}
